The life-cycle tests check that a finished host run leaves nothing in the process, but only for a run that the application ends at its last step while in front. For a close, a command, a quit message or a plain notifyDestroyed, they look only at steps, order and the window. A run that ends in the background is not tested. Hold those endings, and the pause-and-return run, to the same clean-up standard, and show that a run following a background ending starts afresh. Otherwise a leak on one exit path goes unnoticed.

The start-up and shutdown test ends with a block that asks whether anything of the run is left behind. It looks at GameEngine::s_instance, DMIDlet::s_instance, DDisplay::s_instance, the engine window held by the font host and by the system host, the run's timer, the image factory and the registered window class. That is a good definition of a clean process, but it is written inline in one test, and the run there ends in one way only: the application reaches lastStep, which is 3.

The table test for the ways of ending covers more exits and asks much less of them. After each run it compares the number of steps, checks that step, destroyApp and sound.close come in that order, and checks that engineWindow() is null. A close, WM_COMMAND with 1, and a quit message could each leave the display, the image factory or a timer alive, and those three checks would still hold.

Take the quit row as an example. Suppose its teardown leaves a timer behind. Under the present lines the row sees 4 steps, the right order and a null window, so it passes. The timer cannot even come up, because these runs add none. With a timer added in each row, and the full set of leftovers checked after it, the same fault has somewhere to show.

The obvious way is to copy the block into the table test, but then two lists of globals have to be kept in step. I prefer one function, expectNothingLeft, which holds the checks, and the start-up test calls it in place of its own lines. No check is lost in that move: the three instances, the two window fields, the image factory and the class stay as they are, and the function also takes over the null window check from the table test.

The timer check stays outside the function, because it needs the id of a timer that the run made. Making such a timer means a call to DSystem::addTimer with an empty callback, data 0, an interval of 1000 and start set to true. Three tests now want it, so a small addIdleTimer returns that id. The interval stays at 1000, so the start-up test's timer is the same as before.

There is a weakness in the timer check itself. DSystem::startTimer answers 0 for an unknown id, but it also answers 0 for a timer that fails to start. After shutdown there is no engine window to start one on, so a timer that was never removed would probably give 0 as well. The check is worth keeping, but alone it does not prove that the timer is gone.

DSystem::addTimer gives better evidence, because it returns 1 plus the largest id in use. The first timer of a run therefore gets id 1 only when no earlier timer remains. In the table test each row after the first follows another row's run in the same process, so expecting id 1 in each of them checks the removal done by the row before it. If the close row left its timer, the IDOK row would get 2 instead of 1 and fail.

That scheme has one gap: the last row has no successor in the table. I want a separate test of a following run anyway, so I make the last row and the first run of that test end in the same way. Then the ending that closes the table is also the one whose next run is examined closely.

The way of ending that is missing from the table is a run that stops while its window is in the background. The application can call notifyDestroyed right after the window is deactivated, in the same step, and then nothing brings the window back before shutdown. DMIDlet documents that the loop ends after the current turn once notifyDestroyed is called, so a row doing both at step 3 expects 3 steps, just as the plain notifyDestroyed row does.

The new test runs the host twice, each time in its own HostScope. The first run deactivates the window and ends itself at step 2, so it should log 2 steps and one pauseApp, with sound.pause, pauseApp, destroyApp and sound.close in that order. I check order and counts rather than the exact log for this run, since those are the facts that matter here.

The second run is ordinary and has lastStep set to 2. For this one I do compare the whole log, from sound.resume and createMIDlet to destroyApp and sound.close, with exactly two steps. If some state of the paused run survived, an entry would probably be missing or extra. Its first timer must also get id 1, which covers the timer that the background run left active when it ended.

I give each run its own HostScope instead of calling run twice on one. HostScope resets the recording application and the process-wide state that the host sets, and the table test already builds one per row. It does not remove DSystem timers itself as far as its own code goes, so the id check should still speak about the host's teardown.

Two more counts belong in the table test. Its order check accepts a log in which destroyApp or sound.close appears twice, because inOrder allows other entries in between. DMIDlet says that destroyApp is called once by the shutdown, so each row now expects exactly one of each. A close that triggers teardown twice would pass today and fail then.

Finally, the test that pauses the run and brings it back compares its whole log but says nothing about what remains afterwards. Calling expectNothingLeft there costs one line and covers a run that paused and resumed on its way. I add no timer to it: that loop waits while idle, and a pending timer could change what wakes it. The start-up test, the rows and the new test are enough for timers.

@@ -58,6 +58,27 @@
   bool sessionOwnedByWindow = false;  // the messaging session's dialogs belong to the window
 };
 
+// Adds a timer that does nothing, for checking that the shutdown removes it; returns its id.
+int32_t addIdleTimer() {
+  return tqm::lang::DSystem::addTimer([](int32_t, uintptr_t) {}, 0, 1000, true);
+}
+
+// Checks that a finished run left nothing of itself in the process. Timers are checked by the
+// tests that add one, since that takes the timer's id.
+void expectNothingLeft() {
+  EXPECT_EQ(engineWindow(), nullptr);
+  EXPECT_EQ(GameEngine::s_instance, nullptr);
+  EXPECT_EQ(tqm::microedition::midlet::DMIDlet::s_instance.get(), nullptr);
+  EXPECT_EQ(DDisplay::s_instance, nullptr);
+  EXPECT_EQ(tqm::microedition::lcdui::fontHost().engineWindow, nullptr);
+  EXPECT_EQ(tqm::lang::systemHost().engineWindow, nullptr);
+  // The image factory has no instance after shutdown, so asking for it throws NullPointer.
+  EXPECT_EQ(thrownBy([] { tqm::microedition::lcdui::DImageFactory::instance(); }).code,
+            tqm::lang::DExceptionCode::NullPointer);
+  // Registering the class succeeds again, which shows the run unregistered it.
+  EXPECT_FALSE(engineClassRegistered());
+}
+
 TEST(GameEngineLifeCycleTest, StartUpAndShutdownRunInOrder) {
   HostScope host;
   ScriptedMessaging::Scope messaging;
@@ -76,7 +97,7 @@
   int32_t timer = 0;
   testApplication().onStart = [&](RecordingApp&) {
     // A timer made during the run; after shutdown, startTimer on its id returns 0.
-    timer = tqm::lang::DSystem::addTimer([](int32_t, uintptr_t) {}, 0, 1000, true);
+    timer = addIdleTimer();
   };
   testApplication().lastStep = 3;
   host.run();
@@ -97,18 +118,8 @@
   EXPECT_FALSE(moments["sound.close"].messagingStopped);
   EXPECT_EQ(messaging->count("MAPIUninitialize"), 1);
 
-  // Nothing of the run is left behind.
-  EXPECT_EQ(GameEngine::s_instance, nullptr);
-  EXPECT_EQ(tqm::microedition::midlet::DMIDlet::s_instance.get(), nullptr);
-  EXPECT_EQ(DDisplay::s_instance, nullptr);
-  EXPECT_EQ(tqm::microedition::lcdui::fontHost().engineWindow, nullptr);
-  EXPECT_EQ(tqm::lang::systemHost().engineWindow, nullptr);
   EXPECT_EQ(tqm::lang::DSystem::startTimer(timer), 0);
-  // The image factory has no instance after shutdown, so asking for it throws NullPointer.
-  EXPECT_EQ(thrownBy([] { tqm::microedition::lcdui::DImageFactory::instance(); }).code,
-            tqm::lang::DExceptionCode::NullPointer);
-  // Registering the class succeeds again, which shows the run unregistered it.
-  EXPECT_FALSE(engineClassRegistered());
+  expectNothingLeft();
 }
 
 TEST(GameEngineLifeCycleTest, EachWayOfEndingStopsTheLoop) {
@@ -126,18 +137,63 @@
       {"close", [](RecordingApp&) { platform::injectClose(); }, 4},
       {"IDOK", [](RecordingApp&) { PostMessageW(engineWindow(), WM_COMMAND, 1, 0); }, 4},
       {"quit", [](RecordingApp&) { PostQuitMessage(0); }, 4},
+      // The window is never brought back to the front before the shutdown.
+      {"notifyDestroyed in the background",
+       [](RecordingApp& app) {
+         platform::injectActivation(false);
+         app.notifyDestroyed();
+       },
+       3},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     HostScope host;
+    int32_t timer = 0;
+    testApplication().onStart = [&](RecordingApp&) { timer = addIdleTimer(); };
     testApplication().onStep = [&](RecordingApp& app, int step) {
       if (step == 3) test.end(app);
     };
     host.run();
     EXPECT_EQ(count(host.log(), "step"), test.steps);
     EXPECT_TRUE(inOrder(host.log(), {"step", "destroyApp", "sound.close"}));
-    EXPECT_EQ(engineWindow(), nullptr);
+    // inOrder would accept a second teardown, so the entries are counted too.
+    EXPECT_EQ(count(host.log(), "destroyApp"), 1);
+    EXPECT_EQ(count(host.log(), "sound.close"), 1);
+    // A new id is one more than the largest in use, so 1 shows that the case before this one
+    // removed its timer.
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(tqm::lang::DSystem::startTimer(timer), 0);
+    expectNothingLeft();
   }
+}
+
+// Nothing resumes a run that ends in the background, and the next run in the process must not
+// notice.
+TEST(GameEngineLifeCycleTest, ARunAfterOneEndedInTheBackgroundStartsAfresh) {
+  {
+    HostScope host;
+    testApplication().onStart = [](RecordingApp&) { addIdleTimer(); };
+    testApplication().onStep = [](RecordingApp& app, int step) {
+      if (step != 2) return;
+      platform::injectActivation(false);
+      app.notifyDestroyed();
+    };
+    host.run();
+    EXPECT_EQ(count(host.log(), "step"), 2);
+    EXPECT_EQ(count(host.log(), "pauseApp"), 1);
+    EXPECT_TRUE(inOrder(host.log(), {"sound.pause", "pauseApp", "destroyApp", "sound.close"}));
+    expectNothingLeft();
+  }
+  HostScope host;
+  int32_t timer = 0;
+  testApplication().onStart = [&](RecordingApp&) { timer = addIdleTimer(); };
+  testApplication().lastStep = 2;
+  host.run();
+  EXPECT_EQ(host.log(), (Log{"sound.resume", "createMIDlet", "sound.open null", "startApp",
+                             "showNotify", "step", "step", "destroyApp", "sound.close"}));
+  // The first run's timer is gone, so the ids start at 1 again.
+  EXPECT_EQ(timer, 1);
+  expectNothingLeft();
 }
 
 TEST(GameEngineLifeCycleTest, OtherCommandsGoOn) {
@@ -219,6 +275,8 @@
                              "showNotify", "step", "step", "sound.pause", "pauseApp",
                              "went to the background", "idle while paused", "sound.resume",
                              "showNotify", "step", "step", "destroyApp", "sound.close"}));
+  // A run that paused on its way cleans up like any other.
+  expectNothingLeft();
 }
 
 TEST(GameEngineLifeCycleTest, NoFrameReachesTheScreenWhileInactive) {
